When one of the long-text tests for the joiner fails, GoogleTest tries to print and diff tens of thousands of lines, which can exhaust memory before anything useful is reported. A mismatch there should fail quickly with a short message showing where the texts first differ.

Both long-text tests compare their results with EXPECT_EQ on std::string. That is fine while they pass, but the failure path is broken for input of this size. When two strings with several lines differ, GoogleTest prints both in full, splits them into lines and computes an edit-distance table for a unified diff. The table has roughly one cell for every pair of lines. The separator test builds 40000 lines of "." plus a last one, so the table has about 1.6 billion cells, each with a cost and a move. That takes many gigabytes, so a regression in CTextJoiner would probably show up as a killed or hanging test process instead of a failed expectation.

The equality check itself is right and must stay exactly as strict. I could write EXPECT_TRUE with a plain ==, which avoids the diff but says only that the value was false. Shrinking the texts would defeat the purpose of the tests. So I prefer a small comparison function that returns an AssertionResult: it succeeds on equal strings, and otherwise finds the first differing byte and prints both sizes and a short excerpt of each text. This costs at most two linear passes.

Suppose the joiner lost the final "." in the separator test. The result would have 80000 bytes against 80001 expected. Today that one byte sets off the full print and the huge table. With the new comparison, the scan stops at byte 80000, the end of the shorter text, and the message shows the last 20 bytes of the result beside the last 21 of the expected text. If the texts already differ at byte 0, the excerpt simply starts at 0.

The excerpt start never exceeds the position of the difference, which is at most the size of either string, so substr cannot throw. PrintToString keeps line breaks visible as escapes, which matters because the joiner's mistakes are mostly about breaks. The pairs test needs the same treatment, since its expected text also gains a line with each pass. The short cases can keep EXPECT_EQ, where a line diff is helpful.

@@ -162,6 +162,26 @@
     EXPECT_EQ(CTextJoiner("Text:\n---", 0).Result(), "Text:\n----");
 }
 
+// Compares texts of very many lines. On a mismatch EXPECT_EQ would diff them
+// line by line, with a table of all pairs of lines; this only shows the
+// surroundings of the first difference.
+::testing::AssertionResult SameLongText(const std::string& strActual,
+                                        const std::string& strExpected) {
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+
+    std::string::size_type nPos = 0;
+    while (nPos < strActual.size() && nPos < strExpected.size() &&
+           strActual[nPos] == strExpected[nPos])
+        ++nPos;
+    const std::string::size_type nFrom = nPos < 20 ? 0 : nPos - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << strActual.size() << " and " << strExpected.size()
+           << " bytes differ at byte " << nPos
+           << "\n  actual:   " << ::testing::PrintToString(strActual.substr(nFrom, 60))
+           << "\n  expected: " << ::testing::PrintToString(strExpected.substr(nFrom, 60));
+}
+
 // Every line of "." keeps its break, so the text comes back unchanged. The
 // first word after each line is searched to the end of the text; the
 // benchmarks watch that this stays linear.
@@ -171,7 +191,7 @@
         strSource += ".\n";
     strSource += ".";
 
-    EXPECT_EQ(CTextJoiner(strSource).Result(), strSource);
+    EXPECT_TRUE(SameLongText(CTextJoiner(strSource).Result(), strSource));
 }
 
 TEST(TextJoinerLongText, ManyPairsJoined) {
@@ -183,7 +203,7 @@
             strExpected += "\n";
         strExpected += "Aushub von Hand in leichtem Boden";
     }
-    EXPECT_EQ(CTextJoiner(strSource).Result(), strExpected);
+    EXPECT_TRUE(SameLongText(CTextJoiner(strSource).Result(), strExpected));
 }
 
 } // namespace
